The crafted workbook files are all checked inside one test. A missing format marker in one outcome ends the run for every later file, and no single file can be run or reported by itself. The check on files that must open also accepts extra text after the expected cell text, and a refusal counts wherever its words appear. Please give each crafted file its own test, named after the file, and have the checks compare the complete cell text, a marked refusal and a normal return. The seeds left for the fuzzer must stay the same.

Today NeitherCrashNorExhaustMemory is a single TEST that builds a vector of Crafted cases and loops over it. Each pass writes a file, checks its size, optionally copies it to the fuzz corpus, opens it in a child process and judges the outcome. The cases are independent of each other, but the test program sees them as one unit with one result.

That has a concrete cost in the loop. A child that ends by a signal is handled with ADD_FAILURE and continue, so the remaining cases still run. The search for " | format " uses ASSERT_NE, however, and that macro returns from the test function. If the outcome of spans.ods lacked the marker, every case after it would go unchecked, and the output would not say so.

It also means that nobody can run one case by itself. Someone working on the exponent digits has to sit through the building of all the other files, some of them many megabytes of text before compression. For a regression test that measures memory, being able to repeat exactly one measurement is worth a good deal.

The checks are looser than they need to be as well. The comment on opened_text promises the first cell's text, but the values are written as "opened: deep" and compared only as a prefix. With the present lines, an outcome of "opened: deeper | format 7" passes for spans.ods, because rfind with position 0 finds "opened: deep" at the start. A reader that ran on past the closing tags and collected extra text would therefore go unnoticed.

I make opened_text hold only the cell's text and build the expected start as "opened: ", then that text, then " | format ". For spans.ods this gives "opened: deep | format ". The outcome "opened: deep | format 7" still matches and yields 7 for the length check, while "opened: deeper | format 7" no longer matches.

The numeric cases need their full spelling for this. The present comment notes that "opened: 1.5" fits "opened: 1.500000", so the value arrives through std::to_string, which always writes six decimals. The three number-style cases therefore expect "1.500000". Under the present prefix a value of 1.52 would also pass, as "opened: 1.520000"; under the new comparison it fails.

For refusals, the present check looks for the words anywhere in the outcome. open_and_describe probably puts "refused: " in front of a SpreadsheetError only, so requiring that prefix ties the words to the documented kind of failure. ChildOutcome also carries exit_code, which is 1 when the function threw, and the present lines ignore it. Expecting 0 there separates an escaped exception from an unexpected answer, and the message goes into the failure text.

The natural tool for separate results is a value-parameterized test. I considered merely turning the ASSERT_NE into an EXPECT_NE with a continue, which would cure the early return but leave one result for all files and no way to select one. Writing a TEST by hand for each file would repeat the same body many times. With TEST_P the table stays a table, and only its surroundings change.

Inside namespace velmora the name testing already means the project's own fixtures, as testing::Entries shows. The framework's types therefore have to be written as ::testing::TestWithParam and so on. Each test takes its name from the stem of its file, so spans.ods becomes spans; the stems must be distinct and contain only letters, digits and underscores. I also supply a PrintTo, since the framework would otherwise print a Crafted as raw bytes.

The table becomes the return value of crafted_cases, which the framework calls while registering tests, even when it only lists them. That makes it important that nothing large is built there. At present nested_spans, about 2.3 million characters, is built ahead of the table and captured by reference. A reference to a local would dangle once the function returned, so the text moves into the lambda and is built only when that case runs.

Writing the file deserves some care. The present code passes c.entries() straight to write_zip and calls it a second time when a corpus is wanted. Building the entries once is simpler, but run_in_child forks, and a child starts with the pages its parent holds. Entries still alive at that moment would count towards peak_kb and spoil the comparison with 700 MB. So write_case builds them, writes the zip and the seeds, and releases them on return, before the child starts.

The corpus keeps its contents: each file as it is, the small content.xml after its zero byte, and table.csv.part. The last belongs to no case, so it is written in SetUpTestSuite, which also creates the directory. If a runner starts every test in its own process, several of them may write that file at once, but always with the same short content. One consequence is that a filtered run leaves only the seeds of the files it selected, plus the table.

The visible change outside this code is the test name. I leave the instantiation prefix empty, so the suite is still CraftedWorkbooks and a filter such as CraftedWorkbooks.* keeps matching. A filter that spells out the old full name would match nothing, because the file's stem now follows a slash. Whether any script does that still has to be checked.

The limits themselves stay: 200000 bytes on disk, 100 characters of format and 700 MB of peak memory. I move the memory check ahead of the text checks, so that a missing format marker can no longer hide an excessive peak. What these tests pin down is then clear for each file: the child returns normally, stays within its memory, and reports either exactly the expected first cell or a refusal with the expected reason. The includes for std::function, std::string, std::vector and the output stream are stated directly, since the code names those types itself.

@@ -1,13 +1,18 @@
 // Crafted workbook files, each a few hundred bytes on disk, that once crashed the readers
 // or drove them to gigabytes of memory. Each is opened in a child process whose peak
 // memory is measured; with VELMORA_WORKBOOK_FUZZ_CORPUS set the files are also left there
-// as seeds of the workbook fuzzer.
+// as seeds of the workbook fuzzer. Each file has a test of its own, named after the file, and
+// can be run alone: --gtest_filter=CraftedWorkbooks.NeitherCrashNorExhaustMemory/spans
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "spreadsheet/workbook_store.h"
@@ -58,10 +63,21 @@
     // A function and not the finished entries, so that a text of many megabytes is built when its
     // case is reached instead of all of them at once.
     std::function<testing::Entries()> entries;
-    // The first cell's text when the file must open, else a part of the refusal.
+    // The whole text of the first cell when the file must open, a number as std::to_string
+    // writes it.
     const char* opened_text;
+    // A part of the message when the file must be refused.
     const char* refusal;
 };
+
+// Shows a case by its description; the test framework would otherwise print its bytes.
+void PrintTo(const Crafted& c, std::ostream* out) { *out << c.what; }
+
+// The name of a case among the tests: its file without the extension. It must be unique and may
+// hold only letters, digits and underscores.
+std::string case_name(const ::testing::TestParamInfo<Crafted>& info) {
+    return std::filesystem::path(info.param.file).stem().string();
+}
 
 // Opens the file and describes the outcome: "opened: <text of A1>" or the refusal.
 std::string open_and_describe(const std::string& path) {
@@ -85,15 +101,19 @@
     }
 }
 
-TEST(CraftedWorkbooks, NeitherCrashNorExhaustMemory) {
-    // Built once outside the cases and captured by reference. With 100,000 levels, a reader that
-    // calls itself for each level could run out of stack.
-    const std::string nested_spans =
-        repeated("<text:span>", 100000) + "deep" + repeated("</text:span>", 100000);
-    const std::vector<Crafted> cases = {
+// The table is made even when the tests are only listed, so every large text belongs inside the
+// function of its case.
+std::vector<Crafted> crafted_cases() {
+    return {
         {"100,000 nested spans in one cell", "spans.ods",
-         [&] { return testing::ods_entries(ods_table(ods_text_cell(nested_spans))); },
-         "opened: deep", nullptr},
+         [] {
+             // With 100,000 levels, a reader that calls itself for each level could run out of
+             // stack.
+             return testing::ods_entries(
+                 ods_table(ods_text_cell(repeated("<text:span>", 100000) + "deep" +
+                                         repeated("</text:span>", 100000))));
+         },
+         "deep", nullptr},
         {"400,000 nested row groups", "row_groups.ods",
          [] {
              // The row inside the groups must still be found, so skipping deep nesting is not
@@ -102,7 +122,7 @@
                                                    ods_text_cell("inside") +
                                                    repeated("</table:table-row-group>", 400000)));
          },
-         "opened: inside", nullptr},
+         "inside", nullptr},
         {"1,000,000 nested column groups", "column_groups.ods",
          [] {
              // Here the groups hold a column and the cell follows them, which shows that reading
@@ -111,17 +131,17 @@
                  repeated("<table:table-column-group>", 1000000) + "<table:table-column/>" +
                  repeated("</table:table-column-group>", 1000000) + ods_text_cell("after")));
          },
-         "opened: after", nullptr},
+         "after", nullptr},
         {"two billion integer digits", "integers.ods",
          [] {
              // One digit per requested place would make a format of two billion characters; the
              // value itself is an ordinary 1.5.
              return ods_styled_number("<number:number number:min-integer-digits=\"2000000000\"/>");
          },
-         "opened: 1.5", nullptr},
+         "1.500000", nullptr},
         {"two billion decimal places", "decimals.ods",
          [] { return ods_styled_number("<number:number number:decimal-places=\"2000000000\"/>"); },
-         "opened: 1.5", nullptr},
+         "1.500000", nullptr},
         {"two billion exponent digits", "exponent.ods",
          [] {
              // Asks for both the decimals and the exponent digits in excess, so limiting one of
@@ -130,7 +150,7 @@
                  "<number:scientific-number number:decimal-places=\"2000000000\" "
                  "number:min-exponent-digits=\"2000000000\"/>");
          },
-         "opened: 1.5", nullptr},
+         "1.500000", nullptr},
         {"a million rows of 2,000 blanks", "blank_rows.ods",
          [] {
              // Each row stands for x, 2,000 blanks and x, or 2,002 characters. A million repeats
@@ -167,65 +187,78 @@
          },
          nullptr, "more tags than the program can hold"},
     };
-    TempDir dir;
-    const char* corpus = std::getenv("VELMORA_WORKBOOK_FUZZ_CORPUS");
-    if (corpus != nullptr) {
+}
+
+// Where the files are left as seeds of the fuzzer, or null when none are wanted.
+const char* corpus_directory() { return std::getenv("VELMORA_WORKBOOK_FUZZ_CORPUS"); }
+
+// Writes the file of a case and, when wanted, its seeds. The entries are released on return: a
+// forked child starts with the memory of this process, so many megabytes of them would count
+// towards its peak.
+void write_case(const Crafted& c, const std::string& path) {
+    const testing::Entries entries = c.entries();
+    testing::write_zip(path, entries);
+    const char* corpus = corpus_directory();
+    if (corpus == nullptr) return;
+    // The file as it is; and a small .ods content by itself, after the byte that tells the
+    // fuzzer what follows.
+    const std::filesystem::path seed = std::filesystem::path(corpus) / c.file;
+    std::filesystem::copy_file(path, seed, std::filesystem::copy_options::overwrite_existing);
+    const auto content = entries.find("content.xml");
+    // Files without a content.xml, such as the .xlsx cases, and those with a large one are left
+    // as whole files only.
+    if (content != entries.end() && content->second.size() < 4096) {
+        testing::write_text(seed.string() + ".part", std::string(1, '\0') + content->second);
+    }
+}
+
+class CraftedWorkbooks : public ::testing::TestWithParam<Crafted> {
+  public:
+    // Makes the corpus directory, with the one seed that belongs to no case.
+    static void SetUpTestSuite() {
+        const char* corpus = corpus_directory();
+        if (corpus == nullptr) return;
         std::filesystem::create_directories(corpus);
         testing::write_text((std::filesystem::path(corpus) / "table.csv.part").string(),
                             "\x03name;value\n\"a;b\";1,5\n");
     }
-    for (const Crafted& c : cases) {
-        const std::string path = dir.file(c.file);
-        testing::write_zip(path, c.entries());
-        // Confirms that the case is small on disk, as the comparison with the memory used would
-        // otherwise mean little.
-        EXPECT_LT(std::filesystem::file_size(path), 200000u) << c.what;
-        if (corpus != nullptr) {
-            // The file as it is; and a small .ods content by itself, after the byte that
-            // tells the fuzzer what follows.
-            std::filesystem::create_directories(corpus);
-            std::filesystem::copy_file(path, std::filesystem::path(corpus) / c.file,
-                                       std::filesystem::copy_options::overwrite_existing);
-            // The entries are built a second time because the first set went straight into the zip
-            // file.
-            const testing::Entries entries = c.entries();
-            const auto content = entries.find("content.xml");
-            // Files without a content.xml, such as the .xlsx cases, and those with a large one are
-            // left as whole files only.
-            if (content != entries.end() && content->second.size() < 4096) {
-                testing::write_text((std::filesystem::path(corpus) / c.file).string() + ".part",
-                                    std::string(1, '\0') + content->second);
-            }
-        }
-        // The child does the opening, so a crash or its memory use does not touch this process,
-        // and the peak belongs to this one file.
-        const ChildOutcome outcome = run_in_child([&] { return open_and_describe(path); });
-        if (!outcome.exited) {
-            ADD_FAILURE() << c.what << ": ended by signal " << outcome.signal;
-            // A child ended by a signal left no outcome worth comparing; the remaining cases still
-            // run.
-            continue;
-        }
-        if (c.opened_text != nullptr) {
-            // Searching backwards from position 0 can match only at the start, so this tests for a
-            // prefix: opened: 1.5 fits opened: 1.500000.
-            EXPECT_EQ(outcome.text.rfind(c.opened_text, 0), 0u) << c.what << ": " << outcome.text;
-            // A format of at most 30 digits in each place.
-            const size_t format = outcome.text.find(" | format ");
-            ASSERT_NE(format, std::string::npos) << c.what;
-            // The marker is ten characters long, so the number starts ten places after its
-            // beginning.
-            EXPECT_LT(std::stoul(outcome.text.substr(format + 10)), 100u) << c.what;
-        } else {
-            // The expected words may stand anywhere after the prefix. A file that opened against
-            // expectation fails here too, since its text lacks them.
-            EXPECT_NE(outcome.text.find(c.refusal), std::string::npos)
-                << c.what << ": " << outcome.text;
-        }
-        // The limit is in kilobytes: 700 shifted by 10 is 716,800 KB, or 700 MB.
-        EXPECT_LT(outcome.peak_kb, 700L << 10) << c.what;
-    }
-}
+};
+
+TEST_P(CraftedWorkbooks, NeitherCrashNorExhaustMemory) {
+    const Crafted& c = GetParam();
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string path = dir.file(c.file);
+    write_case(c, path);
+    // Confirms that the case is small on disk, as the comparison with the memory used would
+    // otherwise mean little.
+    EXPECT_LT(std::filesystem::file_size(path), 200000u);
+    // The child does the opening, so a crash or its memory use does not touch this process, and
+    // the peak belongs to this one file.
+    const ChildOutcome outcome = run_in_child([&] { return open_and_describe(path); });
+    ASSERT_TRUE(outcome.exited) << "ended by signal " << outcome.signal;
+    EXPECT_EQ(outcome.exit_code, 0) << "ended by an exception: " << outcome.text;
+    // The limit is in kilobytes: 700 shifted by 10 is 716,800 KB, or 700 MB.
+    EXPECT_LT(outcome.peak_kb, 700L << 10);
+    // Searching backwards from position 0 can match only at the start, so rfind tests for a
+    // prefix below.
+    if (c.opened_text != nullptr) {
+        // The marker right after the text shows that the cell holds nothing more.
+        const std::string marker = " | format ";
+        const std::string expected = "opened: " + (c.opened_text + marker);
+        EXPECT_EQ(outcome.text.rfind(expected, 0), 0u) << outcome.text;
+        // A format of at most 30 digits in each place.
+        const size_t format = outcome.text.find(marker);
+        ASSERT_NE(format, std::string::npos) << outcome.text;
+        EXPECT_LT(std::stoul(outcome.text.substr(format + marker.size())), 100u);
+    } else {
+        EXPECT_EQ(outcome.text.rfind("refused: ", 0), 0u) << outcome.text;
+        EXPECT_NE(outcome.text.find(c.refusal), std::string::npos) << outcome.text;
+    }
+}
+
+// Without a prefix the suite keeps its plain name, CraftedWorkbooks.
+INSTANTIATE_TEST_SUITE_P(, CraftedWorkbooks, ::testing::ValuesIn(crafted_cases()), case_name);
 
 }  // namespace
 }  // namespace velmora
